When a body given to `SystemLogMessagesOf` or `SystemLogMessagesWhileRunning` crashes, or calls `exit` instead of returning, the messages it sent are not collected from the log socket, although they are what explains the crash. In the while-running form, the process that reads the socket is not told to stop either. Tests should get the messages sent up to the point where the body ended, with the same status as today: the exit status, or 128 plus the signal. No reading process should stay behind after a crash. Bodies that return normally should give the same results as before.

The log capture runs the body directly in the child that `RunInPrivateMounts` makes. The lambda there calls `body()`, then stops the drainer if there is one, then calls `DrainDatagrams`, then returns the status. All three later steps depend on `body()` returning. If the body dies from a signal or calls `exit`, the process that should do the collecting is already gone.

What is lost depends on the form. Without a drainer, the messages stay queued in the log socket, and the call to `DrainDatagrams` is the only step that copies them out. The socket dies with the child, so the caller gets a status and no lines. With a drainer, most messages have probably been copied already, but `StopDrainer` is never called. The drainer presumably sits in its `recv` with nobody left to send it the end mark, so it outlives the test.

An example shows the first case. A body passed to `SystemLogMessagesOf` sends two messages with `syslog` and then calls `abort`. SIGABRT is signal 6, so the present code gives status 134, but `lines` is empty. A test author reading that failure sees that something aborted and gets none of the text that might say why. The new code gives 134 again, and `lines` holds both messages.

The cause is that one process both runs code that may fail and cleans up after it. The remedy is to separate the two roles: the child that owns the namespace, the socket and the drainer stays alive, and the body runs in a further process forked from it. When the body ends, in whatever way, the child sees this through `waitpid` and goes on to the same steps as before. The body still works in the same mount namespace, because a fork inherits it, so `/dev/log` and the other staged paths look the same to it.

I considered catching fatal signals in the child and draining from a handler. That would replace dispositions the body may set itself, would do far too much work for a signal handler, and could do nothing about SIGKILL. I also considered collecting in the parent, but the socket is bound inside the child, so the descriptor would have to be passed out first. Always starting a drainer would save the messages but would still leave the question of who stops it. One extra fork answers all of this and leaves the drainer code alone.

The status has to stay the same, since tests compare it. `RunInPrivateMounts` maps a wait status to the exit status or to 128 plus the signal, and the new level needs exactly the same mapping. I therefore move those lines into a small `ResultOf` and call it from both places. A body ended by SIGSEGV, signal 11, becomes 139 in the child, the child exits with 139, and the parent reads 139 as an ordinary exit status. Returned values keep only their low eight bits today, and passing them through a second exit status changes nothing further.

The new function, `RunInChild`, needs a result for the case where its own fork or wait fails. The lambda already returns 124 when the log socket cannot be had, and the header documents 120 to 124 as the statuses of failed steps. I use 124 here too, because a new number would fall outside that range. The remaining steps still run after a failed fork, so a drainer that was started is stopped in that case as well.

Buffered output needs care around another fork. The present lambda calls `std::fflush(nullptr)` before it may start the drainer. I move that call into `RunInChild`, directly before the fork it now protects, because both the child and the body's process flush before they exit. The drainer does not need it as long as it leaves only through `_exit`, which I expect from its design. The body's process also has to flush before its own `_exit`, or text printed by a body that returns normally would be lost.

A body that returns sees few differences. Whatever it wrote to captured variables was already lost to the test, since it ran in a forked child before. The `closelog` call still happens before the fork, so the first message after it connects to the test's socket as now. A body that sends one message and returns 0 gives status 0 and that one line under both versions. One difference is in the body's favour: the drainer is no longer its child, so a body that waits for any child cannot pick it up.

The order after the body stays as it is. The drainer must be gone before `DrainDatagrams` makes the shared socket non-blocking, and that holds equally after a crash. The messages themselves survive the sender, because they sit in the queue of the receiving socket, which the child still holds open. A body that hangs is a separate matter: the child waits for it just as the parent does today.

`RunInPrivateMounts` and its other users do not get the extra process. They have nothing to collect afterwards, and the direct call already reports their result. Several comments need attention: the opening one should say that log capture gives the body its own process, and the two public functions should say what a crash leaves for the caller.

A test should pin down both forms with a body that logs a known text and then calls `abort`, expecting status 134 and the text among the lines. A second body that logs and then calls `_exit(3)` should give status 3 and its message. For the while-running form, it is also worth checking that no drainer remains once the call returns. These tests need root, like the existing log tests, so they should use the same skip-or-fail macro.

@@ -4,7 +4,9 @@
  * one path: RunInPrivateMounts forks, detaches the child's mounts, runs the body there and hands
  * back an exit status as the only result. System log capture builds on it by staging a fresh /dev
  * in the child, binding the log socket there before the body runs, and passing messages back
- * through a temporary file that both processes hold open.
+ * through a temporary file that parent and child both hold open. For log capture the body gets one
+ * more process to itself, so that the child is still there to collect the messages when the body
+ * crashes or exits.
  */
 #include "tests/support/TestSupport.h"
 
@@ -117,6 +119,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// What a wait status says of the child, as a shell reports it: its exit status, or 128 + the
+// signal that ended it, so a child ended by SIGKILL (9) gives 137. -1 when it says neither.
+int ResultOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+}  // namespace
 
 int RunInPrivateMounts(const std::vector<std::string>& tmpfsDirs, const std::function<int()>& body) {
   if (::geteuid() != 0) return -1;
@@ -147,10 +161,7 @@
   }
   // Only the low eight bits of the body's result arrive here. Setup steps that fail in the child
   // come back as 120 to 122, while -1 means that not root, the fork or the wait stopped it.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // As a shell reports it: a child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ResultOf(status);
 }
 
 void ExpectChecksPassInPrivateMounts(const std::vector<std::string>& tmpfsDirs,
@@ -251,6 +262,28 @@
   }
 }
 
+// Runs body in a further child and waits for it, so that the caller can go on when the body
+// crashes or exits instead of returning. The result is the one RunInPrivateMounts gives for a body
+// it runs itself. When the child cannot be made or waited for, the result is 124, the same as for
+// a log socket that cannot be had.
+int RunInChild(const std::function<int()>& body) {
+  // As in RunInPrivateMounts: text still buffered here would be printed by both processes.
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child < 0) return 124;
+  if (child == 0) {
+    int status = body();
+    // _exit skips the stdio flush here too.
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 124;
+  }
+  return ResultOf(status);
+}
+
 SystemLogMessages CollectSystemLog(const std::function<int()>& body,
                                    const std::vector<std::string>& tmpfsDirs, bool drainWhileRunning) {
   // A file, not a pipe: the child may send more than a pipe holds while
@@ -264,12 +297,13 @@
     ScopedFd sock = BindLogSocket();
     if (!sock) return 124;
     ::closelog();  // the next message connects to the socket above
-    std::fflush(nullptr);
     pid_t drainer = drainWhileRunning ? StartDrainer(sock.get(), sinkFd) : -1;
-    int status = body();
+    // A crash ends only the process that RunInChild makes for the body. This one keeps the socket
+    // open and takes the steps below once the body has ended, however it ended.
+    int status = RunInChild(body);
     // The drainer must be gone before DrainDatagrams runs: both use the same open socket, and
     // turning it non-blocking would make the drainer's recv fail. What is left in the queue, or
-    // all of it when no drainer ran, is then copied.
+    // all of it when no drainer ran, is then copied, for a body that crashed as well.
     if (drainer > 0) StopDrainer(drainer);
     DrainDatagrams(sock.get(), sinkFd);
     return status;
@@ -290,13 +324,16 @@
 
 }  // namespace
 
+// A body that crashes or exits instead of returning still gives the messages it sent until then;
+// the status tells how it ended.
 SystemLogMessages SystemLogMessagesOf(const std::function<int()>& body,
                                       const std::vector<std::string>& tmpfsDirs) {
   return CollectSystemLog(body, tmpfsDirs, false);
 }
 
 // A datagram socket queues a limited number of messages, so a body that logs a lot needs them
-// taken out while it runs.
+// taken out while it runs. The drainer that does so is stopped when the body ends, after a crash
+// as after a return, and the messages sent until then are kept in both cases.
 SystemLogMessages SystemLogMessagesWhileRunning(const std::function<int()>& body,
                                                 const std::vector<std::string>& tmpfsDirs) {
   return CollectSystemLog(body, tmpfsDirs, true);
